When the progress window is asked for a font face that the system does not have, the text silently appears in another face, and calculator characters may come out wrong with no clue why. Log a warning that names the requested and the actual face, without repeating it for the same request.

SetTextFont copies the text box's font, sets the requested family on it and hands it back to m_text. The existing comment already admits that Qt substitutes its nearest match for a face that is not installed, but nothing records that this happened. The faces passed here are the link's calculator-character fonts, so a substitute probably lacks some glyphs or maps them differently. From the outside, that looks like damaged text rather than a missing font.

Asking the font itself does not help, because QFont::family() returns the name that was set. QFontInfo reports the family that was actually matched, so I compare that with the request after setFont. Searching the list of installed families would also detect a missing face, but it would not say which face took its place, and that is the useful half of the message. The comparison ignores case, since a face requested as "linkfont" and matched as "LinkFont" is not a substitution. A family name that the system treats as an alias does produce the warning. I accept that, because the text really is drawn in a face with another name.

A program may open many progress windows and request the same face for each, so a warning on every call would bury the rest of the log. A function-level static QSet keeps the names already reported, which limits the warning to one per requested name for the life of the process. Widgets belong to the GUI thread, so the set needs no lock. An empty face still returns early and logs nothing.

Suppose "LinkFont" is requested and Qt matches "DejaVu Sans". Today the box switches to the substitute and the log stays empty. With the change the box looks the same, and the first call logs a warning with both names, while a second call with "LinkFont" adds nothing. If "LinkFont" is installed, the names agree and no warning appears. A test could install a message handler, request a made-up face twice and expect at most one warning, because the matched family depends on the fonts of the machine.

@@ -8,11 +8,14 @@
 #include "platform/qt/ProgressDialog.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -153,9 +156,21 @@
     if (face.IsEmpty())
         return;
     QFont font = m_text->font();
-    // A face that is not installed is replaced by Qt's nearest match.
-    font.setFamily(ToQString(face));
+    const QString requested = ToQString(face);
+    font.setFamily(requested);
     m_text->setFont(font);
+    // A face that is not installed is replaced by Qt's nearest match, which may lack the
+    // calculator's characters. QFont keeps the requested name; QFontInfo knows the face in use.
+    const QString shown = QFontInfo(m_text->font()).family();
+    if (shown.compare(requested, Qt::CaseInsensitive) == 0)
+        return;
+    // Each transfer may open a window with the same face, so a name is reported only once.
+    static QSet<QString> reported;
+    if (reported.contains(requested))
+        return;
+    reported.insert(requested);
+    qWarning() << "ProgressDialog: font face" << requested
+               << "is not available; the text is shown in" << shown;
 }
 
 void ProgressDialog::SetRange(std::uint32_t lower, std::uint32_t upper)
